The event thread of an open port ends on the first failed look at the device, whatever the error. A single modem-line request to a USB adapter that times out, or a momentary shortage of kernel memory, is therefore reported at once and stops the line events, although the next request may well succeed. A look that fails with such a passing error should be tried again for up to half a second, and the error reported only if it persists that long. No event may be lost meanwhile, though it may arrive later. Other errors, failed waits and vanished devices must still be reported at once.

Each step of the event thread waits on the source, then calls `Look` to read the queues and counters, and feeds the snapshot to `tracker_.Update`. If `Look` returns a non-zero errno, control falls to the `error != 0` branch, which sets `finished_`, calls `ReportError` and ends the thread. Nothing there asks what kind of error it is, so one bad look counts as much as an unplugged adapter.

That is too strict for errors that belong to a single request. `LineEventSource::Snapshot` documents that on some USB devices reading the modem lines costs a request to the device, and such a request can time out or be garbled once and work the next time. `ENOMEM`, `EAGAIN` and `EINTR` are passing in the same sense. I put these together with `ETIMEDOUT` and `EPROTO` into `TransientError`, beside `DeviceGone`. The two sets are disjoint, so `EIO`, `ENXIO` and `ENODEV` keep their meaning and are still acted on at once.

Only looks are retried, not waits. If `source_->Wait` itself fails, the wait can no longer space out the attempts, and a loop around it would spin. A hang-up is turned into `EIO` before any look happens. In both cases `error` is already set when the look would start, so the look is skipped and the retry logic is never consulted.

The retry needs state that survives from one step to the next: whether looks are failing, when to give up and how long to wait. `WaitEventStep` takes no parameters, and putting the state into the class would mean touching its declaration for something that concerns only this loop. The event thread runs exactly one such loop, so a `thread_local` object fits. A new thread starts with a fresh `LookRetry`, and no lock is needed because only that thread uses it.

I considered sleeping between attempts, or retrying inside `Look`. Both are worse. `Look` runs under `mutex_`, so pausing there would block the port while it is closing. A plain sleep outside the locks could not be cut short. Going back to the normal wait with a longer limit avoids both problems: `Wake` ends that wait, so `Terminate` and `SetMask`, which the port calls when it closes or its handlers change, take effect as promptly as before. A hang-up during the pause is noticed too.

The wait after a failed look must not ask for input. If bytes are what ended the previous wait, the descriptor is still readable and the tracker has not recorded them, so `InputQueued` still returns false. Waiting for input would then return immediately and the retries would run without any pause. `forInput` therefore also requires that no retry is pending.

I bound the retries by time rather than by count. A mask change wakes the wait and causes an early look, so a few handler assignments in a row could use up a fixed number of attempts within microseconds. With `kRetryPeriod` at 500 ms, early looks cost nothing towards the limit. The pause starts at `kTick` and doubles, so a struggling device is not asked every 15 ms. It is cut to the time that remains, rounded up to a whole millisecond so that the last wait does not end before the deadline.

Take one `ETIMEDOUT` followed by good looks. At present `error` is non-zero after `Look`, `finished_` becomes true, the timeout is reported and the step returns false. With the retry, `PassOver` returns true, the step returns true, and the next wait lasts at most 15 ms without watching input. The following look succeeds, `Succeeded` resets the state, and the thread carries on with its ordinary tick.

Now take a source that answers `ETIMEDOUT` every time. Ignoring scheduling delays, the looks fall at 0, 15, 45, 105, 225, 465 and 500 ms: the pauses are 15, 30, 60, 120 and 240 ms, and the last one is cut from 480 to 35 ms. At 500 ms `PassOver` returns false and the error takes the same path as today. A caller therefore sees a persistent error of this kind about half a second later than now, which is the price of riding out the short ones.

No event is dropped in between. A failed look never reaches `tracker_.Update`, so the tracker keeps the state of the last good look, and the next good one is compared with that. If three bytes arrive while looks are failing and stay queued, the first good look shows an `inputCount` of 3 and yields the receive event. An armed transmit event is also safe: `ArmTxEmpty` has already passed the flag to the tracker, which only consumes it in an update. Events can come late, by as much as about half a second, and several changes within the gap may merge into one.

A good look clears the whole history. A device that fails now and then but recovers within the period each time is thus never reported, which is what I want, since its events still arrive. The comment on `kTick` promises a look at least that often, which is no longer true while looks are failing, so it has to mention the exception.

Tests can drive this with a substitute event source. One should fail a single snapshot with `ETIMEDOUT` while input is queued and check that the receive event arrives and no error is reported. Another should fail every snapshot that way and expect exactly one report, no sooner than 500 ms after the first failure. `EIO` from a snapshot and an error from the wait must still be reported after the first occurrence. Finally, `Terminate` during a pause should return promptly, which holds as long as the source honours `Wake`.

@@ -3,6 +3,7 @@
 #include "serial/ComPort.h"
 #include "serial/MainThreadDispatcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -12,8 +13,13 @@
 namespace {
 
 /// Longest wait between two looks at the device: modem lines, the transmit
-/// queue and unread input are seen at least this often.
+/// queue and unread input are seen at least this often, except while looks
+/// fail and are tried again (`LookRetry`).
 constexpr std::chrono::milliseconds kTick(15);
+
+/// How long looks at the device may go on failing with transient errors
+/// before the error is reported and the thread ends.
+constexpr std::chrono::milliseconds kRetryPeriod(500);
 
 /// The object of the event thread running on this thread, if any.
 thread_local TComThread* tCurrentThread = nullptr;
@@ -24,6 +30,14 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+/// Errors of one request to the device that the next request may well not
+/// meet again: a USB transfer that timed out or was garbled, a moment
+/// without kernel memory.
+bool TransientError(int error) {
+    return error == ETIMEDOUT || error == EPROTO || error == ENOMEM || error == EAGAIN ||
+           error == EINTR;
+}
+
 bool WantsModemLines(std::uint32_t mask) {
     return (mask & (detail::evCTS | detail::evDSR | detail::evRLSD | detail::evRing)) != 0;
 }
@@ -31,6 +45,51 @@
 void ShowCurrentException() {
     MainThreadDispatcher().ShowException(std::current_exception());
 }
+
+/// Passes over transient errors of looks at the device until none has
+/// succeeded for `kRetryPeriod`, and spaces the looks out meanwhile.
+class LookRetry {
+public:
+    /// Whether a look that failed with `error` is to be tried again after
+    /// `NextWait` rather than reported.
+    bool PassOver(int error) {
+        if (!TransientError(error)) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (pending_) {
+            wait_ *= 2;
+        } else {
+            pending_ = true;
+            giveUp_ = now + kRetryPeriod;
+        }
+        if (now >= giveUp_) {
+            return false;
+        }
+        // Rounded up, so that the last look does not come before the time is up.
+        wait_ = std::min(wait_, std::chrono::ceil<std::chrono::milliseconds>(giveUp_ - now));
+        return true;
+    }
+    /// A look has succeeded: the next failure starts a new period.
+    void Succeeded() {
+        pending_ = false;
+        wait_ = kTick;
+    }
+    /// Whether the last look failed and is to be tried again.
+    bool Pending() const { return pending_; }
+    /// The longest wait before the next look.
+    std::chrono::milliseconds NextWait() const { return wait_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool pending_ = false;
+    Clock::time_point giveUp_; ///< meaningful only while pending_
+    std::chrono::milliseconds wait_ = kTick;
+};
+
+/// The retries of the event thread running on this thread.
+thread_local LookRetry tLookRetry;
 
 } // namespace
 
@@ -134,9 +193,11 @@
             }
             // Input that handlers leave unread keeps the descriptor readable;
             // the tick then finds new bytes without spinning.
-            forInput = !tracker_.InputQueued();
-        }
-        error = source_->Wait(forInput, kTick, outcome);
+            // After a failed look the tracker does not know of such input yet,
+            // so the wait before the next try does not watch for it either.
+            forInput = !tracker_.InputQueued() && !tLookRetry.Pending();
+        }
+        error = source_->Wait(forInput, tLookRetry.NextWait(), outcome);
     }
     std::uint32_t events = 0;
     {
@@ -156,10 +217,16 @@
             error = Look(WantsModemLines(mask_), snapshot);
             if (error == 0) {
                 events = tracker_.Update(snapshot) & mask_;
+                tLookRetry.Succeeded();
+            } else if (tLookRetry.PassOver(error)) {
+                // The tracker still holds the last good look, so the next one
+                // finds whatever happens until then.
+                return true;
             }
         }
     }
     if (error != 0) {
+        // The wait failed, the device has gone, or looking again has not helped.
         // Ending from here on: a mask change while the error is being reported
         // must already see that this thread waits no more.
         finished_ = true;
